A windowed game that sees no input stops updating and drawing after a fixed time just short of ten minutes, so that the desktop can blank the screen. That only suits a desktop whose time-out is about ten minutes, and nobody can change it or turn it off. Let the player set the time-out in whole minutes, from 0 to 1440, through the environment variable QUILLORY_IDLE_MINUTES, with 0 meaning no idle pause. When the variable is unset, keep today's timing. When its value is unusable, keep that timing too and log one warning as the game starts running.

The idle pause rests on one constant, kIdleTimeout, which is 10 * 60 * 1000 - 2000, or 598000 ms. CheckIdle compares the time since lastInputTime_ with it and pauses a windowed game that has been left alone for longer. The comment on the constant admits the weakness: the desktop's screen saver cannot be asked for its time-out, so the code assumes one. Ten minutes is a fair guess, but it is still a guess about somebody else's machine.

The guess can be wrong in both directions. If the desktop is set to blank after five minutes, the game keeps updating and drawing for almost another five, and by the comment's own reasoning that is what keeps the desktop from blanking. If the player wants a windowed game to stay live on a second screen, the pause arrives after 598000 ms whatever they do. Since the program cannot find out the right number, the person who knows it should be able to supply it.

The file already has a pattern for this kind of setting. SessionSeed reads QUILLORY_SEED from the environment and accepts it only when the whole text is a decimal number. An environment variable for the idle time-out follows the same convention and leaves the stored settings untouched. I call it QUILLORY_IDLE_MINUTES, because desktops usually state their blanking time in minutes and a unit in the name prevents mistakes.

I considered a command line option instead. The parsed value would have to be kept somewhere between start-up and the idle check, which means a new data member and therefore a change to the class declaration. A value in the settings store would put a new entry into saved data for something that belongs to the desktop and not to the game. The environment variable needs neither, because CheckIdle can ask for the current value whenever it runs.

Parsing should exist once. The strtoul call in SessionSeed, with its check that at least one character was consumed and that the text ends there, is exactly what the new variable needs as well. I move it into a helper, WholeNumberFromEnvironment, which returns an optional unsigned long. SessionSeed then casts that number to uint32_t as it does now. A QUILLORY_SEED of 1234 still gives 1234, and 12x still falls through to the wall clock.

The idle variable needs a range check on top, and that check belongs in its own function, RequestedIdleMinutes, not in the shared helper. Seeds may be any number and are cut to 32 bits, so a limit there would change which seeds are accepted. For the idle time I take 0 to 1440, which is a day. A day in milliseconds is 86400000, so the multiplication stays far inside uint32_t, whereas an unchecked number of minutes could overflow it and produce an absurdly short time-out.

The range check also deals with negative input. strtoul accepts a minus sign and returns the negated value as an unsigned number, so -5 becomes a huge value and not an error. Because that value is above 1440, RequestedIdleMinutes rejects it just as it rejects 5000. I prefer rejecting to clamping here: clamping would turn -5 into a full day, which is surely not what anyone typing it means.

Zero needs a meaning of its own. A time-out of 0 minutes less the two-second margin would wrap around in unsigned arithmetic, and pausing at once would be useless anyway. Turning the pause off is the natural reading, so IdleTimeout returns an empty optional for 0 and CheckIdle treats an empty time-out as never idle. The smallest real time-out is then 1 minute, which gives 58000 ms, so the subtraction never goes below zero.

The margin of 2000 ms stays and becomes the named constant kIdleMargin, applied to whatever number of minutes is in force. With the variable unset, the default of 10 minutes gives 10 * 60 * 1000 - 2000, which is the present 598000 ms exactly. Anyone who sets nothing therefore sees the pause begin at the same moment as today, and existing tests that advance a clock past that limit should not notice the difference.

Take a windowed game, not in screen-saver mode, whose last input was 300000 ms ago, on a desktop that blanks after five minutes. Today the test is 300000 > 598000, which is false, so the game carries on. With QUILLORY_IDLE_MINUTES set to 5 the limit is 298000 ms, the test is 300000 > 298000, and idlePaused_ becomes true. With the variable set to 0, the same game is not considered idle at 300000 ms, nor at 600000 ms, where the present code does pause.

A mistyped value should not fail silently, because its effect would show only minutes later, as a pause at an unexpected time. Run is a good place to say so, since it leads into the loop where the value matters. It issues one warning through Quillory::LogMessage when the variable is set but unusable, naming the accepted range and the default in use. I put it after the shutdown_ check and before BeginResourceThread, so a game that is already shutting down stays quiet and the line is written before this function starts the loader.

CheckIdle reads the variable on each call instead of keeping the first answer. The cost is one environment lookup and a short parse, and the function probably runs only about once a second while the game draws, so caching gains nothing worth having. A function-local static would also fix the value for the whole process, and tests that set different values in turn would then depend on their order. The conditions on physicallyWindowed_ and screenSaverMode_ remain as they are, and I only give them a name, mayPause.

Tests should pin the boundaries, using the controllable clock and a nonzero lastInputTime_, because CheckIdle replaces a zero one with the current time. With the variable at 5, an idle span of exactly 298000 ms must not pause and 298001 ms must, since the comparison is strict. With it unset, the same pair holds at 598000 and 598001. With 0, a span well past ten minutes must leave idlePaused_ false.

Further cases should cover rejected values: 12x, 1441 and -5 must all behave like the unset variable, while 1440 must be accepted and give 86398000 ms. QUILLORY_SEED deserves a check as well, because its parsing moves: a plain number must still come back from SessionSeed unchanged. Each test has to clear the variable afterwards, since the environment is shared by the whole process. I still have to check whether any existing test environment happens to set the new name, though that is improbable.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/app_log.h"
 #include "framework/archive/pak_interface.h"
@@ -19,9 +21,17 @@
 namespace Tuvo {
 namespace {
 
-// The desktop's screen saver cannot be asked for its time-out here; a windowed game that has
-// seen no input for this long stops updating and drawing so the desktop can blank the screen.
-constexpr uint32_t kIdleTimeout = 10 * 60 * 1000 - 2000;
+// The desktop's screen saver cannot be asked for its time-out here, so the player can give it in
+// whole minutes in this environment variable. A windowed game that has seen no input for almost
+// that long stops updating and drawing so the desktop can blank the screen. 0 turns the idle
+// pause off.
+constexpr const char* kIdleMinutesVariable = "QUILLORY_IDLE_MINUTES";
+// The time-out used when the variable is unset or unusable.
+constexpr uint32_t kDefaultIdleMinutes = 10;
+// The longest time-out accepted: a day, which is far from overflowing in milliseconds.
+constexpr uint32_t kMaxIdleMinutes = 24 * 60;
+// The pause starts this many milliseconds before the desktop's time-out.
+constexpr uint32_t kIdleMargin = 2000;
 // While idle-paused the loop sleeps in waits of this length, waking at once on input.
 constexpr uint32_t kIdleWait = 500;
 
@@ -31,6 +41,53 @@
     // 0xFFFFFFF0 the difference is 21, so the result is true. This holds while the two times are
     // less than 2^31 ms apart.
     return static_cast<int32_t>(later - earlier) >= 0;
+}
+
+// The whole decimal number held by an environment variable: "1234" gives 1234, while an unset
+// variable or "12x" gives nothing.
+std::optional<unsigned long> WholeNumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The idle minutes the player asked for, or nothing when the variable is unset or unusable.
+std::optional<uint32_t> RequestedIdleMinutes() {
+    const std::optional<unsigned long> minutes = WholeNumberFromEnvironment(kIdleMinutesVariable);
+    // strtoul turns a negative number such as "-5" into a huge one, so it is refused here too.
+    if (!minutes || *minutes > kMaxIdleMinutes) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(*minutes);
+}
+
+// The milliseconds without input after which a windowed game pauses, or nothing when the pause is
+// turned off: 5 minutes give 298000, and the default of 10 gives 598000.
+std::optional<uint32_t> IdleTimeout() {
+    const uint32_t minutes = RequestedIdleMinutes().value_or(kDefaultIdleMinutes);
+    if (minutes == 0) {
+        return std::nullopt;
+    }
+    return minutes * 60 * 1000 - kIdleMargin;
+}
+
+// Logs a warning when the variable is set to something that cannot be used.
+void WarnAboutUnusableIdleMinutes() {
+    if (std::getenv(kIdleMinutesVariable) == nullptr || RequestedIdleMinutes()) {
+        return;
+    }
+    const std::string warning = std::string("WARNING: '") + kIdleMinutesVariable +
+                                "' is not a whole number from 0 to " +
+                                std::to_string(kMaxIdleMinutes) + "; " +
+                                std::to_string(kDefaultIdleMinutes) + " is used";
+    Quillory::LogMessage(warning.c_str());
 }
 
 }  // namespace
@@ -109,12 +166,8 @@
 uint32_t TuvoAppBase::SessionSeed() {
     // A seed from the environment is used only when it is a whole decimal number: "1234" gives
     // 1234, while "" or "12x" falls back to the wall clock. Larger values are cut to 32 bits.
-    if (const char* fixed = std::getenv("QUILLORY_SEED")) {
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(fixed, &end, 10);
-        if (end != fixed && *end == '\0') {
-            return static_cast<uint32_t>(value);
-        }
+    if (const std::optional<unsigned long> fixed = WholeNumberFromEnvironment("QUILLORY_SEED")) {
+        return static_cast<uint32_t>(*fixed);
     }
     return static_cast<uint32_t>(clock_.WallMilliseconds());
 }
@@ -360,6 +413,8 @@
     if (shutdown_) {
         return;
     }
+    // Said once, at the start: a mistyped time-out would otherwise show only minutes later.
+    WarnAboutUnusableIdleMinutes();
     // The loader is started before the window is shown, so loading overlaps the first frames.
     if (autoStartLoadThread_) {
         BeginResourceThread();
@@ -851,8 +906,11 @@
         lastInputTime_ = now;
     }
     // Only a windowed game pauses: full screen, nothing else would be seen anyway.
-    const bool idle =
-        physicallyWindowed_ && !screenSaverMode_ && now - lastInputTime_ > kIdleTimeout;
+    const bool mayPause = physicallyWindowed_ && !screenSaverMode_;
+    // The time-out is looked up at each check, which is rare enough to need no stored copy. It is
+    // empty when the player turned the idle pause off.
+    const std::optional<uint32_t> timeout = IdleTimeout();
+    const bool idle = mayPause && timeout && now - lastInputTime_ > *timeout;
     if (idle && !idlePaused_) {
         idlePaused_ = true;
         // Nothing updates the music while paused; paused, it resumes cleanly where it was.
